The velunit smoke tests only ever complete a frame that the host writes in one go, and the one test that sends just the start of a frame never sends the rest. A unit that loses a frame when it arrives in several reads would pass them all, although a serial line delivers bytes in just that way. The tests should show that a reset frame arriving in pieces gets no answer before its last byte and the normal answer after it, including at a paced 1200 bit/s and with several units in one process.

The Reset helper writes all nine bytes of kRst with a single write call, reads the seven bytes of kAckAndOk and sends an ACK. On a pseudo-terminal, nine bytes written together very probably reach velunit in one read. The exchange therefore shows that the unit can answer a frame, but hardly shows that it can assemble one.

Assembly matters because a serial line carries a stream of bytes, not messages. The comment on FrameReader in frame_codec.h says that it takes one byte at a time so that frames split across reads are handled alike. That is a promise about the class. The smoke tests are where the whole program, with its own read loop around that class, can be held to the same promise.

The test with three units comes closest today. It writes a lone STX to fds[0], then resets fds[1] and fds[2], and its comment says that the first unit holds half a frame. After that it closes the descriptors, so the first half of that statement is never checked. If velunit dropped the STX, or read nothing at all from the first line, the test would still pass.

Finishing that frame closes the gap cheaply. The bytes of kRst after the first are 00 03 01 52 53 54 03 54, and none of them is an STX. If the unit has lost the STX, it can only see stray bytes and has nothing to answer. If it has kept the STX, the frame is complete and the answer is 06 02 00 00 08 03 0B. The two outcomes cannot be confused.

To allow this, I split the sending of the frame from the rest of the reset exchange. FinishReset takes the number of bytes already sent, writes what remains of kRst, and then does what Reset does now: it compares the answer with kAckAndOk and acknowledges it. Reset becomes FinishReset(fd, 0), which writes the same nine bytes as before, so its existing callers keep their checks unchanged.

The other half is SendPiece, which writes a range of kRst and then listens for a short time. I prefer listening to sleeping, because the pause is needed anyway to make the next piece arrive separately, and polling during it gives a second check for free: an unfinished frame must not be answered. A unit that acknowledged at ETX, without waiting for the check character, would be caught there. A poll that reports a hang-up also counts as a failure, so a unit that has died is not taken for a silent one.

The length of the pause needs some care. Too short, and the pieces may merge into one read; too long, and a unit with a limit on the time inside a frame might rightly give up. I choose 10 ms, which is how long one byte takes at 1200 bit/s with parity and two stop bits, since that makes 12 bits a byte. A unit that serves such a line has to live with that spacing. If the machine is so busy that two pieces merge all the same, the test is weaker for that run but does not fail wrongly.

Two shapes of splitting are worth having. In the first, every byte arrives alone, so the unit goes through eight unfinished states in a single frame. Once that frame is answered, an ordinary Reset on the same descriptor shows that the unit is ready for a whole frame again. In the second, the frame is cut once, at each of the eight possible places from after byte 1 to after byte 8. This covers a longer tail arriving in one read, which a byte-by-byte test never produces.

Take the cut after byte 4 as an example. SendPiece writes 02 00 03 01, which is the STX, the length 3 and the block type, and the line must stay quiet for 10 ms. FinishReset then writes 52 53 54 03 54 and expects the seven bytes of kAckAndOk. Under the present Reset, the same nine bytes go out together, and a unit that starts afresh with every read gives exactly the same result as a correct one. With the cut, such a unit sees a header with no data and then data with no header, so it has no complete frame to answer.

The loop over the cuts runs on one unit and one open line, so each round also depends on the previous one having ended cleanly. A fatal assertion inside a void helper returns only from the helper, and a missing answer costs the full kBoundMs of 10000 ms. Without a stop, a broken unit could hold the loop for eight such waits. I therefore check HasFailure after each round and end the test there, with the position of the cut in the message.

The paced unit deserves its own case. With --baud set, velunit very likely sends its bytes through different timing code, and a host frame that trickles in at the line's own pace is the normal situation there. The case uses the options --baud 1200, --parity even and --stop 2, opens the line at B1200 and expects the ordinary answer. I do not measure time in it, because its purpose is the assembly of the frame.

For several units in one process, a frame held on one line while others are served is only part of the picture. The sharper case is two frames that grow in turns. With --count 2, I send each byte to the first line and then to the second, and finish the second one first, while the first still lacks its check character. If the two units shared a frame reader, it would see 02 02 00 00, which reads as a length of 512. That is above the limit of 256, so the frame would be refused and neither host would get its answer.

I leave out one neighbouring case: a host that hangs up in the middle of a frame, followed by another host that opens the line. Whether velunit should drop the unfinished frame at that point is a decision that neither header states, and a test should not settle it by accident. Building the pieces with EncodeFrame is also unnecessary, since kRst already holds the exact bytes and keeps the smoke test independent of the unit's own codec.

What the tests must pin down is then clear: silence for every incomplete prefix, the exact seven-byte answer after the last byte, and a unit that is still usable and stops with status 0 afterwards. The pauses add 80 ms to a byte-by-byte frame, another 80 ms across the cuts and 160 ms for the two interleaved frames, which is little for tests that already run in real time. The comment at the top of the file should also say that a frame may come in pieces, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // velunit on a real pseudo-terminal, driven with plain POSIX calls: the
-// program starts, names its device, answers a frame, survives a host that
-// closes and reopens the line, and stops when it is told to.
+// program starts, names its device, answers a frame, whether it comes whole
+// or in pieces, survives a host that closes and reopens the line, and stops
+// when it is told to.
 //
 // Real time passes here, so every wait is bounded, generously.
 #include "frame_codec.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+// Between the pieces of a frame: what one byte takes at 1200 bit/s, 8E2, so
+// no longer than a slow line would keep the unit waiting.
+constexpr int kPieceGapMs = 10;
 
 const Bytes kRst = {0x02, 0x00, 0x03, 0x01, 0x52, 0x53, 0x54, 0x03, 0x54};
 const Bytes kAckAndOk = {0x06, 0x02, 0x00, 0x00, 0x08, 0x03, 0x0B};
@@ -93,11 +97,37 @@
     return got;
 }
 
-void Reset(int fd) {
-    ASSERT_EQ(write(fd, kRst.data(), kRst.size()), static_cast<ssize_t>(kRst.size()));
+// Whether nothing comes for `ms`; a line that was hung up is not silent.
+bool IsSilent(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
+// Writes the bytes of kRst from `begin` up to `end`, not the last one, and
+// listens for kPieceGapMs: an unfinished frame has no answer.
+void SendPiece(int fd, std::size_t begin, std::size_t end) {
+    const std::size_t size = end - begin;
+    ASSERT_EQ(write(fd, kRst.data() + begin, size), static_cast<ssize_t>(size));
+    EXPECT_TRUE(IsSilent(fd, kPieceGapMs)) << "after " << end << " bytes of the frame";
+}
+
+// Writes what is left of kRst after its first `sent` bytes, takes the answer
+// and acknowledges it.
+void FinishReset(int fd, std::size_t sent) {
+    const std::size_t size = kRst.size() - sent;
+    ASSERT_EQ(write(fd, kRst.data() + sent, size), static_cast<ssize_t>(size));
     EXPECT_EQ(ReadBytes(fd, kAckAndOk.size()), kAckAndOk);
     const std::uint8_t ack = kAck;
     ASSERT_EQ(write(fd, &ack, 1), 1);
+}
+
+void Reset(int fd) { FinishReset(fd, 0); }
+
+void ResetByteByByte(int fd) {
+    for (std::size_t i = 0; i + 1 < kRst.size(); ++i) {
+        SendPiece(fd, i, i + 1);
+    }
+    FinishReset(fd, kRst.size() - 1);
 }
 
 TEST(Velunit, AnswersResetOnItsPseudoTerminal) {
@@ -118,6 +148,35 @@
     EXPECT_EQ(unit.Stop(), 0);
 }
 
+TEST(Velunit, AnswersAFrameThatComesByteByByte) {
+    Velunit unit;
+    const std::string path = unit.Start({"--pty"});
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenLine(path);
+    ASSERT_GE(fd, 0);
+    ResetByteByByte(fd);
+    // And a whole one after it.
+    Reset(fd);
+    close(fd);
+    EXPECT_EQ(unit.Stop(), 0);
+}
+
+TEST(Velunit, AnswersAFrameCutAtAnyPlace) {
+    Velunit unit;
+    const std::string path = unit.Start({"--pty"});
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenLine(path);
+    ASSERT_GE(fd, 0);
+    for (std::size_t cut = 1; cut < kRst.size(); ++cut) {
+        SendPiece(fd, 0, cut);
+        FinishReset(fd, cut);
+        // One missing answer is enough: each costs the whole bound.
+        ASSERT_FALSE(HasFailure()) << "cut after " << cut << " bytes";
+    }
+    close(fd);
+    EXPECT_EQ(unit.Stop(), 0);
+}
+
 TEST(Velunit, ServesAHostThatClosesAndReopensTheLine) {
     const std::string link = ::testing::TempDir() + "velunit-smoke-link";
     Velunit unit;
@@ -164,6 +223,19 @@
     EXPECT_EQ(unit.Stop(), 0);
 }
 
+// A host frame that comes at the pace of the unit's own slow line.
+TEST(Velunit, APacedUnitAnswersAFrameThatComesByteByByte) {
+    Velunit unit;
+    const std::string path =
+        unit.Start({"--pty", "--baud", "1200", "--parity", "even", "--stop", "2"});
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenLine(path, B1200);
+    ASSERT_GE(fd, 0);
+    ResetByteByByte(fd);
+    close(fd);
+    EXPECT_EQ(unit.Stop(), 0);
+}
+
 // A host at another speed than the unit's --baud: the unit takes its frame
 // for noise and stays silent, as on a real line.
 TEST(Velunit, AHostAtAnotherSpeedIsNotUnderstood) {
@@ -199,6 +271,8 @@
     ASSERT_EQ(write(fds[0], &stx, 1), 1);
     Reset(fds[1]);
     Reset(fds[2]);
+    // It has kept its half all the while, and answers once the rest is there.
+    FinishReset(fds[0], 1);
     for (const int fd : fds) {
         close(fd);
     }
@@ -208,6 +282,28 @@
     }
 }
 
+TEST(Velunit, CountKeepsFramesThatComeInTurnsApart) {
+    const std::string link = ::testing::TempDir() + "velunit-smoke-turns-";
+    Velunit unit;
+    ASSERT_NE(unit.Start({"--pty", "--count", "2", "--link", link}), "");
+    ASSERT_NE(unit.NextLine(), "");
+    const int first = OpenLine(link + "1");
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = OpenLine(link + "2");
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    const std::size_t last = kRst.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        SendPiece(first, i, i + 1);
+        SendPiece(second, i, i + 1);
+    }
+    // The second frame ends while the first still lacks its last byte.
+    FinishReset(second, last);
+    FinishReset(first, last);
+    close(first);
+    close(second);
+    EXPECT_EQ(unit.Stop(), 0);
+}
+
 TEST(Velunit, RefusesABadOption) {
     Velunit unit;
     EXPECT_EQ(unit.Start({"--pty", "--corrupt", "2"}), "");
